Find and Replace in the file view lose matches that share characters with an earlier one. Replacing two spaces by one with Replace All turns four spaces into three, because the second pair is never found. Whole-word search can miss a valid match in the same way, and searching backwards does not always stop at the match nearest the caret. It can even land right of the caret when a selection crosses a line break. Searches in both directions should take the nearest match from the caret, and from a selected match the nearest one that does not overlap it.

The trouble starts in findInLine. It hands the whole line to m_search and walks FindFirst and FindNext from column 0, and only afterwards drops every position left of fromCol. TBaseSearch reports matches that do not overlap: FindNext continues after the end of the previous match. A match that is going to be skipped therefore still uses up its characters, and a match that begins inside it is never reported.

Replace All shows this most clearly. Take the line "a    b", with four spaces in columns 1 to 4, and replace two spaces by one. The first match is at column 1, and after the replacement the line is "a   b" with the caret at column 2. The present walk starts again at column 0 and finds the pair at column 1. It skips that pair because 1 is less than 2, and goes on at column 3, where only one space is left. The replacement count stays at 1 and three spaces remain, although the pair at columns 2 and 3 lies entirely right of the caret.

The WholeWords test has the same weakness. With the pattern "a a" and the line "ba a a", the walk finds column 1 and wholeWordAt rejects it, because a "b" stands before it. FindNext then continues at column 4 and finds nothing. The match at column 3 has a space before it and the end of the line after it, so it is a proper whole word, but the rejected match has already taken its first character.

Backwards, the symptom is a wrong choice. The present comment promises the rightmost match, but the walk can only offer positions that follow from the first match on the line. For "aaaaa" and the pattern "aa" with the caret at column 5, it sees columns 0 and 2 and selects 2, although a match at column 3 ends exactly at the caret.

The fix is to search only the part of the line that counts. A small helper beside wholeWordAt passes the columns from a start up to an end to TBaseSearch and converts the result back to a column of the line. findInLine begins at fromCol and, after each position it looks at, tries again one column further on. In the four-space example the second search sees only "  b", finds the pair at column 2, and the line ends as "a  b" with a count of 2.

A smaller fix would be to set the text from fromCol and keep using FindNext. That repairs the Replace All case, but a rejected whole-word match would still hide the one that overlaps it, and the rightmost match would still be missed. Letting FindNext itself return overlapping matches would change the documented behaviour of TBaseSearch for everyone who uses it, so I prefer to keep the decision in the file view, where the caret and the selection are known.

The upper bound can be applied to the searched text as well. A match that starts before beforeCol ends at column beforeCol - 1 + length at the latest, so the search can stop there, or at the end of the line if that comes first. With beforeCol at 0 no match of the pattern fits. wholeWordAt still has to receive the complete line, because the character just after a match may lie beyond that bound.

Restarting one column after every match costs more than jumping over it. In a line made of one repeated character, nearly every column is examined, and each examination compares up to the length of the pattern. For a search typed into a dialog and run line by line, I accept that. A forward search without WholeWords still stops at its first hit.

FindBackward needs care once overlapping matches can be found. At present a selection as long as the pattern sets the bound to its start column, so a match may begin just left of the selection and run into it. The old walk mostly hid that. With the new one, repeated backward searches in "aaaaa" would go from column 3 to 2 to 1. Going forwards, the search starts at the caret behind the selected match and so never overlaps it. I want the same rule backwards: from a selected match, the next one must end at or before its start. In "aaaaa" the search then goes from column 3 to column 1.

That rule must apply only to a real match, while the present condition compares nothing but lengths. In "scats" with "ats" selected, the caret behind it and the pattern "cat", the match at column 1 should still be found. So I ask findInLine whether a match starts exactly at the selection's first column, by passing that column and the next one as the bounds. This uses the same case and whole-word settings as the search itself, which a separate string comparison might not do in every detail. If the answer is no, the caret sets the limit, as it does without a selection.

The length comparison has a second fault. The selection's start column is used on the caret line even when the selection starts on another line. A line break counts as two characters, so a selection from column 19 of one line to column 0 of the next has length 3. With the pattern "cat" and a caret line of "the cat", the present bound is 19 and the backward search selects column 4, to the right of the caret. Checking that the start lies on the caret line leaves the limit at 0 and the bound at -2, so the search goes straight to the lines above.

Some results change on purpose. Replacing "aa" by "b" backwards through "aaaaa" gives "abb" instead of "bba", since the pairs are now taken from the right. If a non-matching selection of the pattern's length has its caret at the left end, a match that straddles the caret is no longer returned, which agrees with the existing rule that a match ends at or before the caret. Where matches on a line do not overlap, the new walk meets the same positions as the old one.

Replace All still terminates. Going forwards, each search starts at the caret behind the inserted text, so that text is not searched again and the remaining text shrinks with every replacement. Going backwards, the caret is put at the start of the inserted text and a match must end there or earlier. A skipped match in the prompted loop stays selected, so both directions leave it without touching any of its characters. I want the comments there to say this, because it is what makes the overlapping search safe.

Tests should pin the four-space replacement with its count of 2, the whole-word match at column 3 of "ba a a", and the backward sequence 3 then 1 in "aaaaa". The selection across a line break deserves its own case, with a match to the right of the caret that must not be chosen, and "scats" with "ats" selected should still give column 1. Signatures stay as they are, so the menu commands and the callers of RepeatFind and ReplaceWith need no change.

@@ -25,6 +25,18 @@
         return false;
     const int end = pos + length;
     return end >= line.size() || !isWordChar(line.at(end));
+}
+
+// The first match of the search's pattern that lies within the columns from .. end - 1 of line, or
+// -1. Only that part of the line is handed to the search: TBaseSearch goes on after the end of each
+// match, so a match further left would otherwise use up characters that a match at from needs.
+int matchBetween(TBaseSearch &search, QStringView line, int from, int end)
+{
+    if (from >= end)
+        return -1;
+    search.SetText(line.mid(from, end - from));
+    const int pos = search.FindFirst();
+    return pos < 0 ? -1 : from + pos;
 }
 
 } // namespace
@@ -61,18 +73,20 @@
 {
     // Read without keeping a copy: a search through a large file must not hold it all.
     const QString text = pane->Lines().LineText(line);
-    m_search.SetText(text);
     const int length = int(m_findInfo.FindText.size());
+    // A match must start before beforeCol (-1 means no bound), so it ends at this column at the
+    // latest and the rest of the line need not be searched.
+    int end = int(text.size());
+    if (beforeCol >= 0)
+        end = std::min(end, beforeCol - 1 + length);
     found = -1;
-    // Walks every match on the line in order. A match left of fromCol is skipped, and the walk
-    // stops at the first match at or past beforeCol (-1 means no bound). With last false the first
-    // match that passes is kept; with last true the walk goes on, so found ends as the rightmost
-    // match.
-    for (int pos = m_search.FindFirst(); pos >= 0; pos = m_search.FindNext()) {
-        if (pos < fromCol)
-            continue;
-        if (beforeCol >= 0 && pos >= beforeCol)
-            break;
+    // Walks every match from fromCol on in order, overlapping ones included: the next one may start
+    // just one column further on. So a match that is no whole word does not hide one that begins
+    // inside it. With last false the first match that passes is kept; with last true the walk goes
+    // on, so found ends as the rightmost match.
+    for (int pos = matchBetween(m_search, text, fromCol, end); pos >= 0;
+         pos = matchBetween(m_search, text, pos + 1, end)) {
+        // The whole line is needed here, as the character after the match may lie past end.
         if (m_findInfo.WholeWords && !wholeWordAt(text, pos, length))
             continue;
         found = pos;
@@ -103,7 +117,8 @@
     int col = -1;
     for (int line = caret.y(); line < lines.Count(); ++line) {
         // Only the caret line starts at the caret column. After a match is selected the caret sits
-        // after it, so the next search begins past it.
+        // after it, so the next search begins past it. Text left of the caret takes no part: a
+        // match starting right at the caret is found whatever stands before it.
         if (findInLine(pane, line, line == caret.y() ? caret.x() : 0, -1, false, col)) {
             selectMatch(pane, line, col);
             return true;
@@ -121,13 +136,22 @@
     if (caret.y() < 0 || caret.y() >= lines.Count())
         return false;
     const int length = int(m_findInfo.FindText.size());
-    // The current match is selected with the caret after it: skip it.
-    const int selStart = pane->SelLength() > 0 ? lines.PointOf(pane->SelStart()).x() : caret.x();
-    // When a match is selected, only matches starting before it count. Otherwise a match must end
-    // at or before the caret: for caret column 10 and length 3 the bound is 8, so the last match
-    // allowed starts at 7 and ends at 10.
-    const int before = pane->SelLength() == length ? selStart : caret.x() - length + 1;
     int col = -1;
+    // The column of the caret line at or before which a match must end.
+    int limit = caret.x();
+    if (pane->SelLength() == length) {
+        // The current match is selected with the caret after it: go on from its start, so that the
+        // next match does not overlap it, just as when searching forwards. The length alone does
+        // not make a selection the current match. It must start on the caret line, and a match must
+        // start at its first column; any other selection leaves the limit at the caret.
+        const QPoint start = lines.PointOf(pane->SelStart());
+        if (start.y() == caret.y()
+            && findInLine(pane, start.y(), start.x(), start.x() + 1, false, col))
+            limit = start.x();
+    }
+    // For limit 10 and length 3 the bound is 8, so the last match allowed starts at 7 and ends
+    // at 10.
+    const int before = limit - length + 1;
     // A bound of zero or less leaves nothing on the caret line, so the search goes straight to the
     // lines above.
     if (before > 0 && findInLine(pane, caret.y(), 0, before, true, col)) {
@@ -182,7 +206,7 @@
             if (answer == TReplaceAnswer::Cancel)
                 break;
             // A skipped match stays selected, and the next search moves past it in either
-            // direction.
+            // direction, to a match that shares no character with it.
             if (answer == TReplaceAnswer::Skip)
                 continue;
             replaceSelection();
@@ -194,6 +218,8 @@
                 break;
         }
     } else if (info.ReplaceAll) {
+        // Each search goes on from the edge of the text just inserted. That text is not searched
+        // again, so the loop ends, while a match that touches it is still found.
         while (next()) {
             replaceSelection();
             ++count;
